The "Plugin" entry of the configuration has one CollectionIntervalMS, and every running plug-in is collected at it. One plug-in that needs frequent samples therefore forces the same rate on all the others, and a single plug-in cannot be switched off from the configuration. Let the "Plugin" entry carry an optional PluginIntervalsMS object that maps plug-in names to intervals in milliseconds. A named plug-in uses its own interval, where 0 means not collected, and the others keep CollectionIntervalMS. A faulty value should drop the "Plugin" entry, with a log line that names the plug-in. Configurations without the key must behave as before.

The "Plugin" entry is treated differently from the other entries of the metric group list. It is parsed like them by ParseMetricGroupDescription, but the only thing kept from the result is the collection interval, which goes into the local variable pluginInterval. After the loop, a value other than 0 leads to one call of UpdateForNewPluginConfiguration with m_metricTopic and that single number, and the descriptions that come back are appended to the list.

The limitation follows from that one number. The function receives one interval and gives it to each running plug-in, so the configuration has no way to tell two plug-ins apart. A cheap plug-in that is useful every five seconds and an expensive one that should run once a minute have to agree on a rate. The value 0 has the same problem, because it keeps all plug-ins off and cannot keep off just one.

I want the setting to live inside the "Plugin" entry, because that entry already owns the plug-in interval. An object keyed by plug-in name is the natural form, since UpdateForNewPluginConfiguration names each group after its plug-in. The key is PluginIntervalsMS, which matches the unit suffix of CollectionIntervalMS. CollectionIntervalMS stays the interval of every plug-in that the object does not name.

An alternative is to let an ordinary metric group entry with a plug-in's name override its interval. I reject it because such an entry already means a configured group of that name, and its meaning would then depend on which plug-ins happen to run. Another alternative is to pass the map to UpdateForNewPluginConfiguration. That is a public member with a fixed parameter list, and changing it would reach beyond this step. I leave its result as it is and adjust the returned descriptions in the configuration step.

The two settings belong together, so I replace the bare number with a small local struct, PluginIntervals, which holds the shared interval and the map of own intervals. Its For function returns the own interval when the name is in the map and the shared one otherwise. Its AnyActive function replaces the test pluginInterval != 0, which would be wrong now: a shared interval of 0 together with an own interval of 15000 is a reasonable way to run just one plug-in.

Take an entry with CollectionIntervalMS 60000 and PluginIntervalsMS {"alpha": 5000}, while alpha and beta are running. Under the present lines the extra key has no effect, and both descriptions get 60000. Under the new lines UpdateForNewPluginConfiguration still gives both 60000, and ApplyPluginIntervals then sets alpha to 5000 and beta to 60000 again. The order of the descriptions does not change.

Now take CollectionIntervalMS 0 and PluginIntervalsMS {"beta": 15000}. Today pluginInterval is 0, the block after the loop is skipped, and no plug-in is described. With the new lines AnyActive is true because of beta, so both plug-ins are described at first with interval 0. Then beta gets 15000, and alpha keeps 0 and is erased. The list gains exactly one plug-in group.

I erase descriptions with interval 0 instead of handing them on. MetricGroupDescription does document 0 as not collected, so keeping them would probably be harmless. Still, an interval of 0 in the "Plugin" entry yields no plug-in descriptions today, and a single plug-in that is switched off should look the same to whoever reads the list. The erasure works on the plug-in vector before it is appended, so a configured group with interval 0, or one that shares a plug-in's name, is not affected.

Faulty input should follow the rule stated at the top of the file: values are read strictly, and a faulty metric group drops only that group. Each own interval therefore goes through ReadUint32, and a PluginIntervalsMS that is not an object raises the same kind of JSON type error that the file already uses for wrong types. An error from ReadUint32 would not say which of several values is wrong, so I wrap it in a std::runtime_error that names the plug-in and keeps the original text. A value such as 1.5 or "5000" thus costs the "Plugin" entry and leaves the other groups alone.

Several "Plugin" entries need a moment of thought. Today the last one read sets the interval. I keep that rule for the whole struct, so the last entry replaces the shared interval and the own intervals together, and nothing is merged between entries. ReadPluginIntervals builds a complete value and returns it, and the assignment happens only after that. A second entry that throws halfway therefore leaves the settings of the first one intact.

A misspelled plug-in name would otherwise go unnoticed. I do not want to treat it as an error, because a plug-in may be defined later, and the manager may not be running yet when a configuration is applied. A debug line for each name without a running plug-in is enough for someone who wonders why an interval has no effect. The existing activation message keeps its text when the shared interval is not 0. When only own intervals are active, a different sentence avoids announcing an interval of 0ms.

I do not check own intervals against a list of supported values here. The description class has a Validate function that disables a group with an unsupported interval, and plug-in groups probably pass through it later, as they do today with the shared interval. One thing still has to be checked: the driver should rebuild plug-in groups through UpdateForNewConfiguration when the set of plug-ins changes. A direct call of UpdateForNewPluginConfiguration gives every plug-in the interval it is passed, and I say so in the comment there.

In terms of language support, std::any_of needs the algorithm header and the struct needs the map header. std::erase_if on a vector is C++20, which the program already relies on, since the Kafka client's header defaults a three-way comparison. The interval is written through m_collectionInterval, a public member of the description class, which has no setter for it.

Tests can use a fake manager that reports alpha and beta. They should pin down that a document without PluginIntervalsMS gives both the shared interval, that {"alpha": 5000} changes only alpha, and that {"alpha": 0} leaves only beta. They should also cover a shared interval of 0 with one own interval, an unknown name that changes nothing, and a value of 1.5 or an array in place of the object, where the plug-in groups are missing but an ordinary group beside them survives. A last case has two "Plugin" entries, the second of them faulty, and expects the first one's intervals.

@@ -4,14 +4,17 @@
  * waits in ZooKeeper until a broker list is present, connects Kafka, and turns the configuration
  * document into metric group descriptions. Values are read strictly: numbers must be JSON numbers,
  * intervals whole 32-bit values, and flags strings. A fault in the global settings returns an
- * empty list, while a faulty metric group drops only that group.
+ * empty list, while a faulty metric group drops only that group. The "Plugin" entry sets one
+ * interval for all plug-ins and may give single plug-ins an interval of their own.
  */
 #include "common/DriverTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +95,71 @@
   // get<std::string> throws a type error for a boolean or a number. "TRUE" and "True" are true,
   // while "yes" and "1" are false.
   return boost::algorithm::iequals(value.get<std::string>(), "true");
+}
+
+// What the "Plugin" entry asks for, in milliseconds. An interval of 0 means that a plug-in is not
+// collected.
+struct PluginIntervals {
+  // The entry's CollectionIntervalMS, for every plug-in without an interval of its own.
+  std::uint32_t shared = 0;
+  // The entry's PluginIntervalsMS, by plug-in name.
+  std::map<std::string, std::uint32_t> own;
+
+  std::uint32_t For(const std::string& name) const {
+    const auto found = own.find(name);
+    return found == own.end() ? shared : found->second;
+  }
+
+  // False when no plug-in would be collected, whichever plug-ins are running.
+  bool AnyActive() const {
+    return shared != 0 || std::any_of(own.begin(), own.end(), [](const auto& item) { return item.second != 0; });
+  }
+};
+
+// Reads the optional PluginIntervalsMS object of the "Plugin" entry, for example {"alpha": 5000}.
+// The values are intervals like any other, whole numbers from 0 to 4294967295. A faulty value, or
+// a PluginIntervalsMS that is not an object, throws, and the caller then drops the whole entry.
+PluginIntervals ReadPluginIntervals(const json& entry, std::uint32_t shared) {
+  PluginIntervals intervals;
+  intervals.shared = shared;
+  if (!entry.contains("PluginIntervalsMS")) {
+    return intervals;
+  }
+  const json& own = entry.at("PluginIntervalsMS");
+  if (!own.is_object()) {
+    throw json::type_error::create(302, std::string("type must be object, but is ") + own.type_name(), &own);
+  }
+  for (auto item = own.begin(); item != own.end(); ++item) {
+    std::uint32_t interval = 0;
+    try {
+      interval = ReadUint32(item.value());
+    } catch (const std::exception& e) {
+      // The error of ReadUint32 does not say which of several values is wrong, so the plug-in is
+      // named here.
+      throw std::runtime_error("The PluginIntervalsMS value of plug-in " + item.key() + " is not valid: " + e.what());
+    }
+    Log::Get()(debug) << "Found PluginIntervalsMS for plug-in " << item.key() << ": " << interval;
+    intervals.own[item.key()] = interval;
+  }
+  return intervals;
+}
+
+// Gives each plug-in description the interval that applies to it and drops the descriptions whose
+// interval is 0, so that one plug-in can be switched off alone.
+void ApplyPluginIntervals(const PluginIntervals& intervals, std::vector<Metrics::MetricGroupDescription>& plugins) {
+  for (const auto& item : intervals.own) {
+    const bool running = std::any_of(plugins.begin(), plugins.end(),
+                                     [&item](const auto& plugin) { return plugin.GetGroupName() == item.first; });
+    if (!running) {
+      // This is not an error, because the plug-in may be defined later. The line helps to find a
+      // misspelled name.
+      Log::Get()(debug) << "PluginIntervalsMS names a plug-in that is not running: " << item.first;
+    }
+  }
+  for (auto& plugin : plugins) {
+    plugin.m_collectionInterval = intervals.For(plugin.GetGroupName());
+  }
+  std::erase_if(plugins, [](const auto& plugin) { return plugin.GetCollectionInterval() == 0; });
 }
 
 bool IsEmptyDocument(const json& configuration) {
@@ -450,18 +518,20 @@
     return descriptions;
   }
 
-  // This stays 0 unless a group named "Plugin" appears. With several such groups, the last one
-  // read sets the interval, and an interval of 0 keeps plug-ins off.
-  std::uint32_t pluginInterval = 0;
+  // This asks for no plug-in unless a group named "Plugin" appears. With several such groups, the
+  // last one read sets the shared interval and the plug-ins' own intervals together; nothing is
+  // merged. An interval of 0 keeps the plug-ins it applies to off.
+  PluginIntervals pluginIntervals;
   // Iterating a JSON value walks an array's elements and an object's member
   // values in key order.
   for (const auto& entry : configuration.at("MetricGroups")) {
     try {
       auto description = ParseMetricGroupDescription(entry);
-      // The "Plugin" entry is not a group of its own. It only sets the interval for the running
-      // plug-ins that are added after the loop.
+      // The "Plugin" entry is not a group of its own. It only sets the intervals for the running
+      // plug-ins that are added after the loop. A faulty PluginIntervalsMS throws before the
+      // assignment, so the intervals of an earlier "Plugin" entry stay whole.
       if (description.GetGroupName() == "Plugin") {
-        pluginInterval = description.GetCollectionInterval();
+        pluginIntervals = ReadPluginIntervals(entry, description.GetCollectionInterval());
         continue;
       }
       // Process_Data is parsed into m_processDataConfig as well as into a description. A failure
@@ -477,10 +547,19 @@
     }
   }
 
-  if (pluginInterval != 0) {
-    log(debug) << "Plugin metrics collection is activated. Collection Interval is " << pluginInterval << "ms.";
+  // A shared interval of 0 still leaves the plug-ins that have an interval of their own.
+  if (pluginIntervals.AnyActive()) {
+    if (pluginIntervals.shared != 0) {
+      log(debug) << "Plugin metrics collection is activated. Collection Interval is " << pluginIntervals.shared
+                 << "ms.";
+    } else {
+      log(debug) << "Plugin metrics collection is activated only for plug-ins named in PluginIntervalsMS.";
+    }
     // Plug-in descriptions use the same metric topic and are appended after the configured groups.
-    auto plugins = UpdateForNewPluginConfiguration(m_metricTopic, pluginInterval);
+    // The own intervals are applied before that, so a configured group that has the name of a
+    // plug-in keeps its interval.
+    auto plugins = UpdateForNewPluginConfiguration(m_metricTopic, pluginIntervals.shared);
+    ApplyPluginIntervals(pluginIntervals, plugins);
     descriptions.insert(descriptions.end(), plugins.begin(), plugins.end());
   }
   return descriptions;
@@ -558,7 +637,8 @@
   std::vector<Metrics::MetricGroupDescription> descriptions;
   // No manager, or one that is not alive, gives no plug-in groups. Otherwise each running plug-in
   // becomes one group named after it, marked as a plug-in group, with the shared topic and
-  // interval.
+  // interval. The intervals of single plug-ins are not known here; UpdateForNewConfiguration
+  // applies them to the returned list.
   if (!m_pluginManager || !m_pluginManager->IsAlive()) {
     return descriptions;
   }
